When a game stores the player's noun or object word in a variable, only digits count. "DIAL 7" can put 7 in the variable, but a noun of SEVEN puts 0 there, just like any word that is no number. Game authors cannot tell the two apart by the variable, and a player who spells the number out gets the wrong result. Spelled-out numbers from ZERO to NINETY-NINE, with compounds hyphenated as in FORTY-TWO, should store their value for both the noun and the object. Digits should store what they do now, and other words should still give 0.

NounToVariable and ObjectToVariable both pass their word straight to IntegerOrZero and store the result in variable p1. IntegerOrZero reads an optional sign and digits, and it gives 0 for any text that is not a whole 16-bit integer. That suits a noun of "7", but a spelled-out number falls into the same group as "LAMP" or the ANY word of the ANY pass. The cause is simply that nothing between the word and SetVariable knows number words.

With a noun of SEVEN and p1 = 3, the present line stores IntegerOrZero("SEVEN"), which is 0, in variable 3. A later comparison with 7 then fails, although the player named the right number. With the new lines, the digit reading still gives 0, the spelled reading finds SEVEN at position 7 of the table of words below twenty, and variable 3 becomes 7. An object of FORTY-TWO goes from 0 to 42 in the same way: FORTY is at position 2 of the tens, which makes 20 + 10 * 2 = 40, and TWO adds 2.

The obvious alternative is to teach IntegerOrZero itself about words. I don't want that, because it is declared in questions.h as reading an optional sign and digits, and whatever else relies on it would change its results too. The need belongs to these two actions, so a local helper, NumberOfWord, is the right scope. Both actions call it, so the noun and the object cannot drift apart in what they accept.

NumberOfWord tries IntegerOrZero first and only looks at spelled numbers when that gives 0. This order keeps every non-zero digit result exactly as it is, including negative ones: "-5" still stores -5 and never reaches the hyphen handling. A noun of "0" does go on to SpelledNumber, but it matches no table entry and comes back as 0, so the fallback is harmless there. ZERO also gives 0, which means that a variable holding 0 still does not tell ZERO from a word that is no number. That ambiguity already exists for the digit 0, and these actions have no second result in which to report it.

A flat table of a hundred words would work, but it is long and easy to get wrong. Two short tables, the twenty words below twenty and the eight tens, cover the whole range once a hyphen joins a ten to a unit. In both tables the position of a word determines its value, so no separate numbers need to be kept in step. The longest compounds, such as SEVENTY-SEVEN, have 13 characters and fit easily in a Word, which holds 22.

The compound form needs a strict check on its second half. TWENTY-ZERO and TWENTY-TWELVE are not numbers, so the unit must lie from 1 to 9, and anything else gives 0. A trailing hyphen, as in TWENTY-, leaves an empty unit that matches nothing and also gives 0. A word such as LAMP has no hyphen, so the whole word is looked up among the tens, is not found, and gives 0. ANY takes the same path, so the comment about the ANY pass stays true. HUNDRED and anything above it stay at 0 as well.

The tables are in upper case, because the parser keeps the words of a sentence in upper case, and the words given to a pass probably follow the same rule. Whether the parser lets an unknown word like SEVEN, or a hyphenated one, through to the noun still has to be checked by playing a line. One visible consequence is intended: a game whose noun is literally TEN, and which stores that noun, now gets 10 where it got 0. SetVariable still guards the index and wraps the value, so a bad p1 does nothing, as before.

Tests should run both actions with SEVEN, NINETEEN, TWENTY, FORTY-TWO and NINETY-NINE and expect 7, 19, 20, 42 and 99. They should also pin that "12" and "-5" keep their values, and that ANY, LAMP, TWENTY-ZERO, TWENTY-TWELVE and TWENTY- all store 0. One case with p1 outside the variable table should confirm that a spelled number leaves the variables alone.

@@ -1,12 +1,27 @@
 // Actions that change flags, counters, variables, the score and the state of doors and boxes.
 // A flag, counter or variable outside its table, and a noun action on a number that is no noun,
-// do nothing. Arithmetic wraps as 16-bit numbers do.
+// do nothing. Arithmetic wraps as 16-bit numbers do. A word stored in a variable may give its
+// number in digits or spelled out.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "metacmd/token_handlers.h"
 #include "metacmd/questions.h"
 
 namespace quelm::tokens {
 namespace {
+
+// The words of spelled-out numbers. Each stands at the position of its value: 0 to 19 in the
+// first table, 20, 30 and so on to 90 in the second.
+constexpr std::array<std::string_view, 20> kWordsBelowTwenty = {
+    "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+    "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN",
+    "EIGHTEEN", "NINETEEN"};
+constexpr std::array<std::string_view, 8> kWordsOfTens = {
+    "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
 void SetVariable(TokenContext& t, int index, int value) {
   if (IsVariableIndex(index)) t.state().variables[index] = Wrap16(value);
@@ -25,6 +40,29 @@
 }
 void SetNounFlag(TokenContext& t, int noun, bool NounRecord::*flag, bool value) {
   if (t.world().IsNoun(noun)) t.world().Noun(noun).*flag = value;
+}
+// The position of word in the table; -1 when it is not there.
+template <std::size_t N>
+int PositionOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+// The number that a word from ZERO to NINETY-NINE spells; 0 for any other word.
+int SpelledNumber(std::string_view word) {
+  const int belowTwenty = PositionOf(kWordsBelowTwenty, word);
+  if (belowTwenty >= 0) return belowTwenty;
+  const std::size_t hyphen = word.find('-');
+  const int tens = PositionOf(kWordsOfTens, word.substr(0, hyphen));
+  if (tens < 0) return 0;
+  const int value = 20 + 10 * tens;
+  if (hyphen == std::string_view::npos) return value;
+  const int unit = PositionOf(kWordsBelowTwenty, word.substr(hyphen + 1));
+  return unit >= 1 && unit <= 9 ? value + unit : 0;
+}
+// The number a word gives, in digits or spelled out; 0 when it is no number.
+int NumberOfWord(std::string_view word) {
+  const int number = IntegerOrZero(word);
+  return number != 0 ? number : SpelledNumber(word);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
   return kGoOn;
 }
 // The words given to this pass («ANY» in the ANY pass, giving 0).
-ActionFlow NounToVariable(TokenContext& t) { SetVariable(t, t.p1, IntegerOrZero(t.noun)); return kGoOn; }
-ActionFlow ObjectToVariable(TokenContext& t) { SetVariable(t, t.p1, IntegerOrZero(t.object)); return kGoOn; }
+ActionFlow NounToVariable(TokenContext& t) { SetVariable(t, t.p1, NumberOfWord(t.noun)); return kGoOn; }
+ActionFlow ObjectToVariable(TokenContext& t) { SetVariable(t, t.p1, NumberOfWord(t.object)); return kGoOn; }
 
 }  // namespace quelm::tokens
